Deciding whether a path lies in the temporary folder does more work than the answer needs. It asks the system for the folder even when the path is a bare name that cannot be inside it, measures the whole path first, and compares letters through locale-dependent library calls. Please make this check cheaper. Its answers must stay as they are in the "C" locale: '/' and '\\' alike, A to Z in any case, a shorter path never matching. Letter case should no longer depend on whichever locale is set. The comparison rules should be pinned down by checks.

Temporary answers one question: does this path begin with the system's temporary folder? Its comment says why that matters: what the program makes there is its own, and is removed should the process die of a fault. The answer has to stay exact, but the way the function reaches it is wasteful. It calls GetTempPathA before looking at the path at all, then runs std::strlen over the whole path, and then calls std::tolower twice for each byte that is not a separator.

The first cost is the query. GetTempPathA hands back the folder with its trailing separator, as the declarations of this layer promise. Any path that matches the whole folder must therefore contain a separator itself. A bare name such as "song.mod" has none, so the result is known before the system is asked. Today such a name still pays for the query and for the length count, and is refused only afterwards.

The second cost is in the loop. std::tolower is a runtime library function that consults the current locale, and the loop needs only a fixed mapping of bytes. The branch on Separator adds another decision per byte. Both can be folded into one table of 256 entries, in which '/' maps to '\\', 'A' to 'Z' map to 'a' to 'z', and every other byte maps to itself. Comparing two bytes is then two loads and one comparison.

The table gives the same verdict as the present condition. If the path's byte is a separator, the present code accepts either separator in the folder, and the table maps both to '\\'. If the path's byte is not a separator but the folder's is, std::tolower leaves the folder's separator alone and the bytes differ, as they do in the table. For two letters, the "C" locale lowers just A to Z, which is the range the table covers.

The one difference is a program that sets another locale. There std::tolower may also lower some bytes above 0x7F, depending on the code page, while the table never does. I accept that, because whether a file counts as temporary should not change with a locale setting. The rest of the program probably never sets one, since a program starts in the "C" locale, but that is worth a quick search before this goes in.

The std::strlen call exists to keep the loop from reading beyond a short path. The loop can ensure that itself. The folder's first length bytes contain no zero, because GetTempPathA returns a length that excludes the terminator, and no byte other than zero folds to zero. A path that ends early therefore differs at its own terminating zero, and the loop returns there. This also means that a long path is no longer walked to its end just to learn that it is long enough.

Take the folder "C:\Temp\", whose length is 8, and the path "c:/temp/a.mod". Today std::strlen counts 13 characters. The loop then makes 12 calls to std::tolower for the six bytes that are not separators, and Separator settles the two that are. The result is true. With the table, the search for a separator stops at the third byte, the loop does 16 loads, and the result is again true.

Now take "song.mod". Today the folder is fetched and std::strlen returns 8, which is not less than 8, so the loop starts and fails on 's' against 'C'. The new function finds no separator and returns false without calling GetTempPathA. A bare name whose current directory happens to be the temporary folder is not recognised today either, because only the text is compared, so nothing is lost there.

I considered remembering the folder after the first query, which would save more calls. But the system takes the folder from the environment, and a process that changes it between two calls gets the new folder today; a remembered one would go stale. The music code builds its folder name from GetTempPathA and then makes a file inside that folder, so both answers should come from the same live source. Refusing bare names early and making the comparison cheaper saves work without that risk. The gain per call is modest, and I would not claim a figure without measuring it.

Moving the comparison into its own constexpr function has a second benefit, because the rules can then be checked with static_assert. The cases worth pinning are mixed case with '/', the folder itself, the folder without its last separator, a sibling such as "C:\Temporary\a", an empty path, and two bytes above 0x7F that must stay different. A constant expression may not read outside a string, so the short and empty paths also prove that the loop stops at the terminator. These checks need no Windows folder and run on every build.

The surrounding conditions stay. A length of zero means that the query failed, and a length of sizeof directory or more means that the buffer was too small; both still give false before any byte of directory is read. Separator has no remaining purpose once the table covers it, so it goes, and <cctype> gives way to <array>. <cstring> is still needed, now for std::strpbrk. The signature of Temporary does not change, so its callers need no attention.

@@ -2,7 +2,7 @@
 // (see files.cpp): the same rules as on POSIX, in the system's own terms.
 #include "platform/runtime.h"
 
-#include <cctype>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -12,21 +12,48 @@
 
 namespace {
 
-bool Separator(char c) { return c == '\\' || c == '/'; }
+// Every byte as the comparison of names takes it: '/' as '\\', and 'A' to 'Z'
+// as 'a' to 'z' whatever the locale; any other byte stands for itself. Worked
+// out at compile time, so that comparing costs two loads a byte and no call
+// into the runtime library.
+constexpr std::array<uint8_t, 256> FoldedBytes = [] {
+    std::array<uint8_t, 256> folded{};
+    for (size_t value = 0; value < folded.size(); ++value) folded[value] = uint8_t(value);
+    for (size_t letter = 'A'; letter <= 'Z'; ++letter) folded[letter] = uint8_t(letter - 'A' + 'a');
+    folded['/'] = uint8_t('\\');
+    return folded;
+}();
+
+constexpr uint8_t Folded(char c) { return FoldedBytes[uint8_t(c)]; }
+
+// Whether `path` begins with the `length` bytes of `directory`, none of which
+// is zero. A shorter path differs at its own terminating zero: its length need
+// not be counted first, and nothing beyond it is read.
+constexpr bool Within(const char* path, const char* directory, DWORD length) {
+    for (DWORD i = 0; i < length; ++i) {
+        if (Folded(path[i]) != Folded(directory[i])) return false;
+    }
+    return true;
+}
+
+static_assert(Within("c:/temp/a.mod", "C:\\Temp\\", 8));
+static_assert(Within("C:\\Temp\\", "C:\\Temp\\", 8));
+static_assert(!Within("C:\\Temp", "C:\\Temp\\", 8));
+static_assert(!Within("C:\\Temporary\\a", "C:\\Temp\\", 8));
+static_assert(!Within("", "C:\\Temp\\", 8));
+static_assert(!Within("\xC4", "\xE4", 1));
 
 // In the temporary folder: what the program makes there is its own
 // temporary file or folder, removed should the process die of a fault.
 // Windows takes '/' and '\\' alike, and names in any case.
 bool Temporary(const char* path) {
+    // The folder's name ends in a separator, so a bare name cannot lie in it:
+    // the system need not be asked where it is.
+    if (std::strpbrk(path, "\\/") == nullptr) return false;
     char directory[4096];
     DWORD length = GetTempPathA(sizeof directory, directory);
-    if (length == 0 || length >= sizeof directory || std::strlen(path) < length) return false;
-    for (DWORD i = 0; i < length; ++i) {
-        bool same = Separator(path[i]) ? Separator(directory[i])
-                                       : std::tolower(uint8_t(path[i])) == std::tolower(uint8_t(directory[i]));
-        if (!same) return false;
-    }
-    return true;
+    if (length == 0 || length >= sizeof directory) return false;
+    return Within(path, directory, length);
 }
 
 }  // namespace
